The flat shadow tests pin its place and turn for only one parent pose, and the parent always stands over the same spot of the ground. A shadow that is placed once and then left behind would satisfy those checks, and the yaw check depends on how the engine reports Euler angles at a pitch of 90. Please cover a parent that crosses the ground, turns, rises and sinks over several frames, and one that hangs still while the shadow is half faded. Also check heights reached from both directions, and the whole tint when the fade is off.

The helper `At` takes only a height and always puts the parent at x = 2 and z = -3. The test for the plane and the yaw uses one set of angles, (30, 45, 10), calls `At(2.0f)` once and reads the result. That proves the shadow gets to the right place for one pose. It does not prove that the shadow follows, which is what a blob shadow under a moving ball has to do.

To see the gap, I imagine a shadow that takes its position and yaw from the parent in its first frame and never again. With the present lines the parent is at (2, 3.01, -3) with a yaw of 45 when that frame runs, so the shadow reads (2, 1.01, -3) and 45, and the position and angle checks hold. If the parent then goes to x = -1.5, z = 2.5 with a yaw of 120, the same shadow is still at x = 2, and a check at the new spot fails on its first comparison.

So I want `At` to accept a spot on the ground as well. An overload with x, height and z does the work, and the one-argument form forwards to it with 2 and -3. The calls that care only about height keep their meaning and stay short. The alternative is to call `SetPosition` and `player_.Step()` directly in the new test, but then the 1.01 of the plane and the need for a step would be spelled out in a second place.

The yaw check has a weakness that its own comment admits. At a pitch of 90, yaw and roll turn about the same axis, so a rotation does not have one unique pair of them. Expecting `e.y` to be 45 works only because the engine reports the whole turn as y. That is a property of the conversion to Euler angles, not of the shadow. I keep the check, since it is valid today, but I do not want to base further yaws on it.

The axes of the transform avoid the question. The engine applies Euler angles Z, then X, then Y. With a pitch of 90, the local forward axis ends up as (0, -1, 0) and the local up axis as (sin yaw, 0, cos yaw). For a yaw of 45 that is about (0.707, 0, 0.707), and for 120 it is about (0.866, 0, -0.5). Comparing forward with straight down and up with the heading therefore checks both flatness and yaw. It also sidesteps the loss of precision that an arcsine near 1 can bring, so I can use a tolerance of 1e-4 on the components.

The moving test then needs only a few poses. I choose yaws of 0, 120, 200 and 300, so the turn goes past 180 and both components of the heading change sign along the way. Every pose keeps the parent's pitch of 30 and roll of 10, because a level parent would not show whether they leak into the shadow. The heights are 0, 0.5, 2 and -0.5, which puts the parent on the plane, above it and below it, while the shadow is expected at y = 1.01 each time. The coordinates stay small because the position tolerance is 1e-5 and the values are floats.

The height table has a similar blind spot. It visits 0.4, 0.6, -0.8, -1.0 and -1.2 in that order, so the half size at -1.0 is reached only from the full size at -0.8. A scale that depended on the previous frame could agree with that order and still be wrong on the way back. I let each side go out and return: 0.5 comes both before and after 0.6, and -1.0 both before and after -1.2. The expected value is 0.5 on each visit, because the scale is meant to come from the present height alone.

I deliberately add no heights between the ones whose scale is already pinned. A value at 0.45, for instance, would fix the shape of the curve between full and gone, and the existing figures do not say whether that curve is a straight line. The extra visits use 0, 0.5 and heights already in the table, so they add directions without inventing requirements. The loop also checks the shadow's position, since the plane should not shift when the size changes.

Fading has its own case to cover. The existing half-height check compares the alpha with `shadow_->Color.a * 0.5f`, which takes whatever alpha the component starts with. If that default were zero, the comparison would say nothing. A test that sets an alpha of 0.8 and expects 0.4 gives an actual number. I set the colour before the first frame, so the test makes no claim about when a later change of colour is picked up.

The same test lets the parent hang at 0.5 for five more frames. If the component multiplied the previous alpha instead of the colour's own, the value would go 0.4, 0.2, 0.1, and the first extra frame would catch it. The renderer's `material()` keeps returning its own copy until another material is put in the slot, so I also expect the same pointer in each of those frames and no `_TintColor` on the shared material afterwards. That pins down that the tint keeps going to one private instance.

The test with the fade switched off sets a colour of (0.2, 0.4, 0.6, 0.8), but it reads the blue channel just once, after the last height of -7, and it never reads red or green. Swapped or dropped channels could slip through. I move the blue comparison into the loop and put red and green beside it, so the tint is compared at 0, 3 and -7. The last pass still makes the blue comparison that exists now, with the same 1e-6 tolerance.

The position comparisons become a shared helper with the same 1e-5 tolerance, so the first test loses nothing when it uses it. Both helpers are used from loops, where a bare line number would not say which pose failed, so the moving test and the height table add a trace with the yaw or the height. The comment about Euler angles has to change too, because the yaw no longer rests on that reading alone.

@@ -33,16 +33,32 @@
   }
 
   // The parent this high above the shadow plane, after a frame.
-  void At(float height) {
+  void At(float height) { At(2.0f, height, -3.0f); }
+  // The same over a chosen spot of the ground.
+  void At(float x, float height, float z) {
     // The shadow plane lies at y = 1.01, so a height of 0.5 puts the parent at 1.51. The step is
     // needed for the shadow to follow.
-    parent_->GetTransform()->SetPosition(glm::vec3(2.0f, 1.01f + height, -3.0f));
+    parent_->GetTransform()->SetPosition(glm::vec3(x, 1.01f + height, z));
     player_.Step();
   }
   // Reads the renderer's own material, the one that is tinted, and not the shared asset.
   float Alpha() const { return shadow_->Renderer->material()->GetColor(FlatShadow::ColorParam).a; }
   // Reads x alone and takes it for the whole scale.
   float Scale() const { return shadow_->GetTransform()->localScale().x; }
+  void ExpectOnThePlaneAt(float x, float z) const {
+    const glm::vec3 p = shadow_->GetTransform()->position();
+    EXPECT_NEAR(p.x, x, 1e-5f);
+    EXPECT_NEAR(p.y, 1.01f, 1e-5f);
+    EXPECT_NEAR(p.z, z, 1e-5f);
+  }
+  // Reads the axes and no Euler angles: on a quad that lies flat, forward points straight down and
+  // up points where the yaw heads.
+  void ExpectFlatAndTurnedBy(float yaw) const {
+    const glm::vec3 heading = shadow_->GetTransform()->up();
+    EXPECT_NEAR(shadow_->GetTransform()->forward().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(heading.x, std::sin(glm::radians(yaw)), 1e-4f);
+    EXPECT_NEAR(heading.z, std::cos(glm::radians(yaw)), 1e-4f);
+  }
 
   // A plain member, so the player exists before SetUp creates the first object. The pointers below
   // own nothing.
@@ -59,19 +75,35 @@
   // shadow.
   parent_->GetTransform()->SetEulerAngles(glm::vec3(30.0f, 45.0f, 10.0f));
   At(2.0f);
-  const glm::vec3 p = shadow_->GetTransform()->position();
-  EXPECT_NEAR(p.x, 2.0f, 1e-5f);
-  EXPECT_NEAR(p.y, 1.01f, 1e-5f);
-  EXPECT_NEAR(p.z, -3.0f, 1e-5f);
+  ExpectOnThePlaneAt(2.0f, -3.0f);
   const glm::vec3 e = shadow_->GetTransform()->eulerAngles();
   // The quad is pitched by 90 to lie flat, whatever the parent's own pitch of 30. At that pitch
-  // yaw and roll turn about the same axis, so the yaw check relies on the engine reporting the
-  // turn as y.
+  // yaw and roll turn about the same axis, so the check of e.y relies on the engine reporting the
+  // turn as y. The check of the axes does not.
   EXPECT_NEAR(e.x, 90.0f, 1e-3f);
   EXPECT_NEAR(e.y, 45.0f, 1e-3f);
+  ExpectFlatAndTurnedBy(45.0f);
   // Its own material instance is tinted, the shared one left alone.
   EXPECT_NE(shadow_->Renderer->material(), shared_);
   EXPECT_FALSE(shared_->HasColor("_TintColor"));
+}
+
+TEST_F(FlatShadowTest, ItKeepsUnderAParentThatMovesAndTurns) {
+  struct Pose {
+    float x;
+    float height;
+    float z;
+    float yaw;
+  };
+  // Pitched and rolled all the way, the parent crosses the ground on, above and below the plane.
+  for (const Pose& pose : {Pose{2.0f, 0.0f, -3.0f, 0.0f}, Pose{-1.5f, 0.5f, 2.5f, 120.0f},
+                           Pose{0.0f, 2.0f, 0.0f, 200.0f}, Pose{1.0f, -0.5f, -2.0f, 300.0f}}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << pose.yaw);
+    parent_->GetTransform()->SetEulerAngles(glm::vec3(30.0f, pose.yaw, 10.0f));
+    At(pose.x, pose.height, pose.z);
+    ExpectOnThePlaneAt(pose.x, pose.z);
+    ExpectFlatAndTurnedBy(pose.yaw);
+  }
 }
 
 TEST_F(FlatShadowTest, HalfAUnitUpItIsHalfSizeAndHalfFaded) {
@@ -85,6 +117,20 @@
   EXPECT_NEAR(Alpha(), shadow_->Color.a, 1e-4f);
 }
 
+TEST_F(FlatShadowTest, UnderAParentThatHangsStillItStaysHalfFaded) {
+  // The alpha is given here, so the faded one is a known number whatever the default colour is.
+  shadow_->Color = glm::vec4(0.2f, 0.4f, 0.6f, 0.8f);
+  At(0.5f);
+  const engine::Material* own = shadow_->Renderer->material();
+  for (int frame = 0; frame < 5; ++frame) {
+    player_.Step();
+    EXPECT_NEAR(Scale(), 0.5f, 1e-4f) << frame;
+    EXPECT_NEAR(Alpha(), 0.4f, 1e-4f) << frame;
+    EXPECT_EQ(shadow_->Renderer->material(), own) << frame;
+  }
+  EXPECT_FALSE(shared_->HasColor("_TintColor"));
+}
+
 TEST_F(FlatShadowTest, TheScaleFollowsTheHeightAboveAndBelowThePlane) {
   struct Case {
     float height;
@@ -93,8 +139,12 @@
   // Above the plane the shadow is full at 0.4 and gone at 0.6. Below it the change comes later and
   // more slowly: full at -0.8, half at -1.0, gone at -1.2. The two sides need their own cases
   // because they are not mirror images.
-  for (const Case& c : {Case{0.4f, 1.0f}, Case{0.6f, 0.0f}, Case{-0.8f, 1.0f}, Case{-1.0f, 0.5f}, Case{-1.2f, 0.0f}}) {
+  // Each side goes out and comes back, so half is reached from full and from gone.
+  for (const Case& c : {Case{0.0f, 1.0f}, Case{0.4f, 1.0f}, Case{0.5f, 0.5f}, Case{0.6f, 0.0f}, Case{0.5f, 0.5f},
+                        Case{-0.8f, 1.0f}, Case{-1.0f, 0.5f}, Case{-1.2f, 0.0f}, Case{-1.0f, 0.5f}, Case{-0.8f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
     At(c.height);
+    ExpectOnThePlaneAt(2.0f, -3.0f);
     EXPECT_NEAR(Scale(), c.scale, 1e-4f) << c.height;
   }
 }
@@ -107,8 +157,11 @@
   for (float h : {0.0f, 3.0f, -7.0f}) {
     At(h);
     EXPECT_FLOAT_EQ(Alpha(), 0.8f) << h;
+    const glm::vec4 tint = shadow_->Renderer->material()->GetColor(FlatShadow::ColorParam);
+    EXPECT_NEAR(tint.r, 0.2f, 1e-6f) << h;
+    EXPECT_NEAR(tint.g, 0.4f, 1e-6f) << h;
+    EXPECT_NEAR(tint.b, 0.6f, 1e-6f) << h;
   }
-  EXPECT_NEAR(shadow_->Renderer->material()->GetColor(FlatShadow::ColorParam).b, 0.6f, 1e-6f);
 }
 
 }  // namespace
